Someone who wants to run one test outside CTest has to make the shared releases by hand, one `fw_test_releases` command per step and in the right order. Naming several steps only prints the usage. A step whose predecessor never ran or failed part-way still clears its own output before it finds out. Let several steps be named at once and run in the order they depend on, whatever order they are given in. A step whose predecessor did not finish should refuse before removing anything and say what to run. Leftover output that can't be removed should be an error, and the usage should describe each step.

The tool has three steps that build on each other: `keys`, then `release`, then `delta`. Under CTest the fixtures call them one at a time and in order, so `main` only needs to understand a single word. Somebody who wants to run one test binary directly has to do what the fixtures do, and the program gives little help with that.

The first obstacle is the argument handling. `what` is taken from `argv[1]` only when `argc == 2`, and otherwise it is an empty string. For `fw_test_releases keys release delta`, `argc` is 4, so `what` is empty, no branch matches, and the program prints its usage line and returns 2. Nothing is made, although the request is perfectly clear.

The second obstacle is that the order is known only to the person typing. `delta` calls `startAfresh` on the folder of earlier releases and removes `TestReleases::deltaRelease()` before it runs `cp` on the app inside `TestReleases::release()`. If the release was never made, the step has already thrown away an earlier delta release by the time the copy fails. The failure then talks about copying, when the real cause is a missing earlier step.

A worse variant is a `release` that fails half-way. `make release` may well have put an app into its output folder before it stopped, and in that case `cp` succeeds and `delta` builds on a release that was never completed. CTest prevents this by not running dependents of a failed fixture, but by hand nothing does. So checking that the app exists is not enough, and I need to know that the earlier step reached its end.

I therefore want a small mark per step, written only after the step's function has returned without throwing. `markOf` puts it in `TestReleases::folder()` as `keys.made`, `release.made` or `delta.made`. The existing summary file could almost serve for `release`, since it is probably written only on success, but `keys` has nothing comparable, and one rule for all the steps is easier to trust than a different check for each.

The steps themselves become a table, `kSteps`, holding the name, a line for the usage and the function to call. The order of the table is the order of dependence, so the predecessor of a step is simply the entry before it. The alternative is to extend the `if` chain in `main` and give `release` and `delta` their own precondition checks, but that states the order in several places and leaves the usage text to be kept in step separately.

`run` does the work around a step. It first looks for the predecessor's mark and fails if it is missing, naming the command to run. Only then does it remove marks and call the step's function, so a refusal leaves the existing output alone. The first step has no predecessor and skips that check.

When a step runs again, the marks of the later steps must go along with its own, because those steps worked from output that is about to be replaced. Otherwise a failing `keys` could leave `release.made` behind, and `delta` would accept it. With this rule `release.made` implies that `keys` also finished, so `delta` needs to check only the entry directly before it. The later steps' output files are not deleted by this; only their marks are.

In `main` every name is checked before any step starts, so `keys relaese` makes nothing and returns 2 instead of spending time on `keys` first. Then I walk through `kSteps` and run the entries that were asked for. `release keys release` therefore runs `keys` and then `release`, once each. The alternative, following the order typed, would allow `release keys`, where `keys` would probably wipe the release just made, because it starts the whole shared folder afresh.

The exit statuses stay as they are: 0 when everything asked for is made, 1 for a failure, 2 for a bad command line. The `try` moves inside the loop so that the message can name the step that failed, which for a single argument reads the same as now. Returning from the handler also means that a failed `release` in a longer request stops `delta` from starting.

The claim that each step starts from nothing has a gap too. `startAfresh` reports a folder it can't remove, but the two direct `removeRecursively` calls on `TestReleases::release()` and `TestReleases::deltaRelease()` ignore their result, so stale files could survive into the new output. I move the removal and its message into `removeEarlier`, use it in all three places, and let it handle plain files as well, because the marks need that. `release` also removes `TestReleases::releaseSummary()` at the start, so that a failed run does not leave the previous run's summary lying around.

For the fixtures nothing should change in a normal run. Each still passes one step name, and `TestReleases.h` describes the releases as made before the tests that need them, so the predecessor's mark will be there. One difference is worth knowing: a folder filled by an earlier build of this tool has no marks, so running `release` alone on it is refused until `keys` has run once more. I still have to check that the fixture for `release` requires the one for `keys` in the CMake files, though a clean build folder could hardly work without that. The usage also changes from one line to a list of the steps, and I know of nothing that reads it.

Two cases show the difference. With only `keys` done, `fw_test_releases delta` today clears the delta output and then fails at the copy; afterwards it finds no `release.made`, prints that `fw_test_releases release` must run to its end first, returns 1 and leaves the old delta release in place. With an empty build folder, `fw_test_releases delta keys release` today returns 2 with the usage; afterwards it makes the keys, the release and the delta in that order and returns 0.

If this gets tests of its own, they should pin the cheap paths, which need no real release: no argument and an unknown name both return 2 without creating a mark, and a step without its predecessor's mark returns 1 and leaves a file placed in its output folder untouched. The successful path is already exercised by every test that depends on the fixtures. I would also try an output folder that can't be removed, since that now stops the step where it used to pass unnoticed.

@@ -6,6 +6,10 @@
 // Each starts from nothing, so nothing of an earlier run is ever taken for
 // this one's; a failure prints what `make release` said and exits 1, and
 // CTest then runs none of the tests that need it.
+// Several can be named at once, to make them by hand for a test run outside
+// CTest. They run in the order above, whatever order they are named in, and a
+// failure stops the ones after it. Each but the first refuses, before it
+// removes anything, when the one before it has not run to its end.
 #include "TestReleases.h"
 
 #include "../codesign/SigningFixture.h"
@@ -15,9 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -27,13 +35,23 @@
 void fail(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// Removes a file or a whole folder, if it is there.
+void removeEarlier(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    const bool removed = info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        fail(path + QStringLiteral(": can't remove what an earlier run left"));
 }
 
 // A fresh folder: what an earlier run left there goes first.
 void startAfresh(const QString &path)
 {
-    if (QFileInfo::exists(path) && !QDir(path).removeRecursively())
-        fail(path + QStringLiteral(": can't remove what an earlier run left"));
+    removeEarlier(path);
     if (!QDir().mkpath(path))
         fail(path + QStringLiteral(": can't make it"));
 }
@@ -70,7 +88,8 @@
     const SigningFixture f(TestReleases::keys());
     checkLoaded(f);
     startAfresh(TestReleases::releaseBuild());
-    QDir(TestReleases::release()).removeRecursively();
+    removeEarlier(TestReleases::release());
+    removeEarlier(TestReleases::releaseSummary());
     if (f.prebuiltReleaseFolder(TestReleases::releaseBuild(), 501).isEmpty())
         fail(QStringLiteral("can't copy the built bundle"));
     QProcessEnvironment env = TestReleases::inputs(TestReleases::keys(),
@@ -90,7 +109,7 @@
     // releases users get.
     const QString earlier = QFileInfo(TestReleases::deltaBase()).path();
     startAfresh(QFileInfo(earlier).path());
-    QDir(TestReleases::deltaRelease()).removeRecursively();
+    removeEarlier(TestReleases::deltaRelease());
     if (!QDir().mkpath(earlier)
         || runToEnd(QStringLiteral("cp"), {QStringLiteral("-a"), TestReleases::release() + QStringLiteral("/Ferrowhistle.app"), earlier + u'/'})
                    .exitCode != 0)
@@ -121,26 +140,73 @@
     makeRelease(folder, TestReleases::deltaRelease(), env, {});
 }
 
+// The steps of the command line, in the order they build on each other: each
+// but the first works from what the one before it made.
+struct Step {
+    const char *name;
+    const char *makes; // for the usage
+    void (*make)();
+};
+
+constexpr Step kSteps[] = {
+    {"keys", "the identities and build 500, PREVIOUS of the release", keys},
+    {"release", "build 501 (after keys)", release},
+    {"delta", "build 501 with a delta from a release 500 (after release)", delta},
+};
+
+// A file that is there once the step has run to its end: what a failed one
+// leaves behind can look much like the real thing.
+QString markOf(const Step &step)
+{
+    return TestReleases::folder() + u'/' + QLatin1String(step.name) + QStringLiteral(".made");
+}
+
+void run(const Step &step)
+{
+    if (&step != std::begin(kSteps)) {
+        const Step &before = *(&step - 1);
+        if (!QFileInfo::exists(markOf(before)))
+            fail(QStringLiteral("nothing to work from: `fw_test_releases %1` must run to its end first").arg(QLatin1String(before.name)));
+    }
+    // Those of the later steps too: they worked from what this one replaces.
+    for (const Step *s = &step; s != std::end(kSteps); ++s)
+        removeEarlier(markOf(*s));
+    step.make();
+    writeBytes(markOf(step), "made\n");
+}
+
+bool isStep(const QString &name)
+{
+    return std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [&name](const Step &step) { return name == QLatin1String(step.name); });
+}
+
+void printUsage()
+{
+    std::fputs("usage: fw_test_releases STEP...\n", stderr);
+    for (const Step &step : kSteps)
+        std::fprintf(stderr, "  %-7s  %s\n", step.name, step.makes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString what = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    try {
-        if (what == QLatin1String("keys"))
-            keys();
-        else if (what == QLatin1String("release"))
-            release();
-        else if (what == QLatin1String("delta"))
-            delta();
-        else {
-            std::fputs("usage: fw_test_releases keys|release|delta\n", stderr);
-            return 2;
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    if (asked.isEmpty() || !std::all_of(asked.begin(), asked.end(), isStep)) {
+        printUsage();
+        return 2;
+    }
+    for (const Step &step : kSteps) {
+        if (!asked.contains(QLatin1String(step.name)))
+            continue;
+        try {
+            run(step);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "fw_test_releases %s: %s\n", step.name, e.what());
+            return 1;
         }
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "fw_test_releases %s: %s\n", qPrintable(what), e.what());
-        return 1;
     }
     return 0;
 }
